The coverage capture test has to clear up its temporary folder by hand. The same `rm -rf` command is written out before both skips and again at the end, so any new way out of the test must repeat it or leave a folder behind in /tmp. The steps that find python3, write the check script, run it and read back its output are also spread through the test body and hide what is being checked. Have the folder cleaned up however the test ends, and make the body read as capture, then check. Every existing check and skip must stay.

The test makes a folder with `mkdtemp`, points `VENDREL_COVERAGE_DIR` at it, and from then on owes its removal. That debt is paid in three places by the same `std::system` call: before the skip for a missing ROM, before the skip for a missing python3, and on the last line. The three copies agree today, so no path written in the test leaks. The weakness is that each return has to remember the command. An ASSERT added in the middle, or an exception thrown there, would leave the folder in /tmp.

The present code already bends around this. The comment above `EXPECT_TRUE(written)` says that the checks are EXPECTs so that the test can go on to remove its folder. A cleanup detail therefore decides which kind of assertion may be used, which is the wrong way round. EXPECT is still a good choice here, but for a better reason: a failed check does not hide the results of the checks after it.

The second awkwardness is how the script is run. The python path is chosen at the very top of the body, well before anything needs it. Later the body writes check.py, builds the shell command, calls `std::system`, opens out.txt and copies it through a stringstream. Those steps are mechanics, and they sit between the checks on the export and the checks on the script's result. Someone asking what this test verifies has to read past all of them.

For the folder I want a small struct whose constructor calls `mkdtemp` and whose destructor runs the `rm -rf`. C++ then runs the cleanup on each return, including the `return` inside `GTEST_SKIP` and `ASSERT_FALSE`, and during unwinding as well. I considered a plain `remove_folder(dir)` function, which would shorten the three copies, but each exit would still have to call it. A gtest fixture with `TearDown` would also work, but it is more machinery than a single test needs. The struct also keeps the folder's lifetime in plain sight at the top of the body.

A constructor cannot hold a gtest ASSERT, because the ASSERT expands to a `return` with an expression, which C++ does not allow in a constructor. So the struct leaves `path` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it uses it. The outcome is the same as now: the test stops with a fatal failure before the environment variable is set. Only the failure text differs, since it now says "mkdtemp failed" instead of printing a null pointer comparison. The destructor checks for the empty path too, so it runs no command when there is nothing to remove. Copying has to be deleted, because a copy would remove the same folder twice, the first time possibly while it is still in use.

Order of destruction matters a little. The folder object is the first local in the body, so it is destroyed last, after everything declared below it. `dir` becomes a reference to its `path`, which stays valid for the whole body, so `setenv` and the later path building can stay as they are. By the time either skip or the end of the body is reached, `coverage_reset_for_test` and `unsetenv` have already run, as they have today, so removal still comes after the coverage state is put back. I assume the reset also closes the journal; if it does not, nothing gets worse, because the removal happens no earlier than before.

For the script I want one function that takes the folder and the two file paths, returns the status from `std::system`, and hands the captured text back through a reference parameter. That matches how `read_whole` in the ROM support header returns its data. The choice between /usr/bin/python3 and the one on the PATH moves in with it, next to its only use. The extra braces around the `std::ofstream` statement can go, because the temporary is destroyed at the end of the full expression anyway, and the comment that explains this stays with it.

Take a run where the script passes with 12 rows and 340 costs. At present `rc` is 0 and `s.str()` is "ok 12 340" with a line feed, so both EXPECT_EQ lines hold and the last line removes the folder. With the function in place, `rc` is 0 and `output` holds the same text, the same two comparisons hold, and the folder goes when the body ends. If a python assert fails instead, the process exits with 1, `rc` is non-zero, and the message in `output` is printed by the failing EXPECT as before.

Now take a machine without python3. The shell exits with 127, which `std::system` encodes on Linux as 32512. The function has to return that raw value and not a decoded one, because the test applies `WIFEXITED` and `WEXITSTATUS` to it and also compares it with 0. The skip is then taken with the same message. Today the folder is removed just before that skip; afterwards it is removed as the skip returns.

The decision to skip stays in the test body and does not move into the function. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would mark the test as skipped while the body carried on into the EXPECTs. Returning the status keeps that decision where it works.

No new test is needed, since this one exercises both helpers each time it runs with the test ROM present. What it has to keep pinning down is a zero status, output that begins with "ok ", the export line in stderr, and a written checkpoint, and all of those comparisons keep their expected values. When reviewing, the points to confirm are that both skips still appear with their old messages and that no vendrel_capture_ folder is left in /tmp after a pass, a skip or a failed check.

@@ -14,6 +14,26 @@
 #include "core/coverage/coverage.h"
 
 namespace {
+
+// A fresh folder under /tmp, removed with all it holds when the object goes out of scope.
+struct scratch_folder {
+    std::string path; // empty when the folder could not be made
+
+    scratch_folder()
+    {
+        // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
+        char tmpl[] = "/tmp/vendrel_capture_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+    ~scratch_folder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
 
 // Takes the manifest and journal paths and checks the two files against each other: the journal
 // must hold as many rows as the manifest counts sites, and the manifest's own sequence number must
@@ -43,14 +63,30 @@
 print('ok', rows, len(m['costs']))
 )";
 
-TEST(CoverageCapture, RomRunLeavesParsableManifestAndJournal)
+// Runs kCheck on the two files, with the script and its output kept in `dir`. Returns the status
+// as std::system gives it; `output` receives what the script printed, errors included.
+int run_check(const std::string &dir, const std::string &manifest, const std::string &journal, std::string &output)
 {
     // The system's own python3 starts fastest; any other one will do.
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/vendrel_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before python opens it.
+    std::ofstream(dir + "/check.py") << kCheck;
+    const std::string cmd = python + " '" + dir + "/check.py' '" + manifest + "' '" + journal + "' > '" + dir +
+                            "/out.txt' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    std::ifstream out(dir + "/out.txt");
+    std::stringstream s;
+    s << out.rdbuf();
+    output = s.str();
+    return rc;
+}
+
+TEST(CoverageCapture, RomRunLeavesParsableManifestAndJournal)
+{
+    const scratch_folder folder;
+    const std::string &dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     setenv("VENDREL_COVERAGE_DIR", dir.c_str(), 1);
     coverage_reset_for_test();
     coverage_configure(0, -1, 1);
@@ -69,33 +105,20 @@
     coverage_reset_for_test();
     unsetenv("VENDREL_COVERAGE_DIR");
     if (!ran) {
-        std::system(("rm -rf '" + dir + "'").c_str());
         GTEST_SKIP() << "test ROM not found";
     }
-    // The checks from here on are EXPECTs, which let the test go on to remove its folder even when
-    // one fails.
+    // The checks from here on are EXPECTs, so one that fails still lets the later ones report.
     EXPECT_TRUE(written) << err;
     EXPECT_NE(err.find("[coverage] enabled (launch); export: " + manifest + "\n"), std::string::npos) << err;
-    {
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before python opens it.
-        std::ofstream(dir + "/check.py") << kCheck;
-    }
-    const std::string cmd = python + " '" + dir + "/check.py' '" + manifest + "' '" + journal + "' > '" + dir +
-                            "/out.txt' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream out(dir + "/out.txt");
-    std::stringstream s;
-    s << out.rdbuf();
+    std::string output;
+    const int rc = run_check(dir, manifest, journal, output);
     // 127 is the shell's status for a command it cannot find, so a machine without python3 skips
     // the test instead of failing it.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
-        std::system(("rm -rf '" + dir + "'").c_str());
         GTEST_SKIP() << "python3 is not available";
     }
-    EXPECT_EQ(rc, 0) << s.str();
-    EXPECT_EQ(s.str().rfind("ok ", 0), 0u) << s.str();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_EQ(output.rfind("ok ", 0), 0u) << output;
 }
 
 } // namespace
